CellAtPixel honours a program's pointer layout only when it gives a positive step in both directions. If a layout is set but has a usable step for columns only, or for rows only, the direction that is known is thrown away too, and both come from the plain 640 x 200 text grid. The person then points at one cell while the program's own pointer sits over another. A direction with a usable step should follow the program's pointer, and the other should keep the text grid. Results for layouts with both steps, or with neither, must stay as they are.

CellAtPixel has two ways to turn a screen pixel into a cell. When the layout is set and both StepX and StepY are above zero, it calls NearestCell for each direction, so the answer is the cell whose drawn pointer centre is closest. Otherwise it scales the pixel to a 640 x 200 text screen and divides by 8. The choice is made once for the whole cell, by a single condition joining both steps with &&.

That condition is the cause of the gap. The arithmetic for a column uses only OriginX and StepX, and the arithmetic for a row uses only OriginY and StepY, so neither needs the other. Yet a missing StepY makes the function ignore a perfectly good StepX. PointerLayout holds the two steps as separate fields, so a layout with only one of them filled in can be expressed today, and it silently behaves as if nothing were set.

Take a 640 x 350 screen and a layout that is set with OriginX 10, OriginY 50, StepX 7 and StepY 0, and point at pixel 150, 175. The present code falls through to the text grid: 150 * 640 / 640 / 8 gives column 18, and 175 * 200 / 350 / 8 gives row 12. But the program draws its pointer for column 18 at 10 + 18 * 7, which is 136, while pixel 150 is exactly the centre for column 20. With each direction decided separately, the column becomes 20 and the row stays 12.

The mirror case behaves the same way. With StepX 0 and StepY 11, pixel 150, 182 gives row 13 today, because 182 * 200 / 350 is 104 and 104 / 8 is 13. The pointer centre for row 12 is at 50 + 12 * 11, which is 182, so the row should be 12. The column has no step to go by and remains 18.

I could add two more branches to CellAtPixel, one for each half-known layout, but that would repeat both formulas. A small PointerAxis that holds an origin and a step, plus one helper that picks the formula for a single direction, covers all four combinations with one rule. A layout that is not set becomes two axes with step 0, so Set still overrides whatever the other fields contain. NearestCell keeps its rounding, and the text grid keeps its order of integer operations, so the results there do not shift by a cell.

The screen size check needs care. Today a layout with both steps works even when the screen size is zero, because that path never divides by it, while any other layout returns the first cell if either dimension is not positive. I keep exactly that: the check applies as soon as at least one direction needs the text grid, and it still looks at both dimensions. A half-known layout on a screen of unknown size therefore still gives cell 0, 0, and no division by zero becomes possible. A step of zero or below continues to count as unknown.

The signature and the types that callers use stay as they are, which matters because both the window input and the web canvas call this function. They gain the behaviour simply by passing a layout with one usable step. Whether any program supplies such a layout today still has to be checked where the layouts are filled in. The 640, 200 and 8 of the text grid get names, since the helper now receives the grid size for its direction, and the comment at the top mentions that the two directions are independent.

A test should pin down both half-known layouts with the values above, expecting 20, 12 and 18, 12. The existing check with a set layout whose steps are both zero, at pixel 320, 240 on a 640 x 480 screen, must still give column 40 and row 12. It is also worth checking a half-known layout with a screen width of 0, which should return 0, 0, and a full layout with the same width, which should still follow the pointer.

@@ -1,5 +1,6 @@
 // The window's geometry: the 4:3 picture, its default size, and the mouse's window position
-// to screen pixel to text cell.
+// to screen pixel to text cell. Columns and rows follow the program's own pointer independently
+// of each other.
 #include "platform/display/window/window_layout.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The text screen that gives the cell where the program's pointer does not.
+constexpr int kTextWidth = 640;
+constexpr int kTextHeight = 200;
+constexpr int kTextCellSize = 8;
+
+// One direction of a pointer layout; a step of 0 or less means the spacing is unknown.
+struct PointerAxis {
+  int Origin = 0;
+  int Step = 0;
+};
+
 // Division rounding towards minus infinity, for positions left of or above the picture.
 int FloorDiv(long long numerator, long long denominator) {
   long long quotient = numerator / denominator;
@@ -20,6 +33,19 @@
 int NearestCell(int position, int origin, int step, int last) {
   const int cell = FloorDiv(2LL * (position - origin) + step, 2LL * step);
   return std::clamp(cell, 0, last);
+}
+
+// The cell at the position's place on the text screen. The screen size must be positive.
+int TextCell(int position, int screenSize, int textSize, int last) {
+  const int cell = position * textSize / screenSize / kTextCellSize;
+  return std::clamp(cell, 0, last);
+}
+
+// The cell in one direction: by the program's pointer where its spacing is known, else by the
+// text screen.
+int CellOnAxis(const PointerAxis& axis, int position, int screenSize, int textSize, int last) {
+  if (axis.Step > 0) return NearestCell(position, axis.Origin, axis.Step, last);
+  return TextCell(position, screenSize, textSize, last);
 }
 
 }  // namespace
@@ -74,13 +100,17 @@
 
 Cell CellAtPixel(PixelPosition pixel, int screenWidth, int screenHeight,
                  const PointerLayout& layout) {
-  if (layout.Set && layout.StepX > 0 && layout.StepY > 0)
-    return {NearestCell(pixel.X, layout.OriginX, layout.StepX, kColumns - 1),
-            NearestCell(pixel.Y, layout.OriginY, layout.StepY, kRows - 1)};
-  if (screenWidth <= 0 || screenHeight <= 0) return {};
-  const int column = pixel.X * 640 / screenWidth / 8;
-  const int row = pixel.Y * 200 / screenHeight / 8;
-  return {std::clamp(column, 0, kColumns - 1), std::clamp(row, 0, kRows - 1)};
+  PointerAxis across;
+  PointerAxis down;
+  if (layout.Set) {
+    across = {layout.OriginX, layout.StepX};
+    down = {layout.OriginY, layout.StepY};
+  }
+  // The screen's size matters only when a direction falls back to the text screen.
+  const bool needsTextScreen = across.Step <= 0 || down.Step <= 0;
+  if (needsTextScreen && (screenWidth <= 0 || screenHeight <= 0)) return {};
+  return {CellOnAxis(across, pixel.X, screenWidth, kTextWidth, kColumns - 1),
+          CellOnAxis(down, pixel.Y, screenHeight, kTextHeight, kRows - 1)};
 }
 
 }  // namespace platform::display
